The collection summary tests look at the answers given while a collection has no placement. A collection whose placement is already resolved, but which has no export records, goes unchecked. Please cover that state for both the grid summary and the tiles. It is what a user sees before the first export of an album, and it must not look exported.

The opening comment describes a single collection test, which looks at the answers given while there is no placement. The last assertion before the end of the namespace compares an album placement with std::nullopt, so there the placement matters only as part of an input comparison. What is missing is the state in between: the placement is resolved, yet the store holds nothing for it. That state deserves its own case, because CollectionGridSummary and CollectionAssetTile then have a placement to ask the record store about, and probably take a different path from the one for an absent placement.

I add a second CollectionGridSummaryTest case instead of extending the existing one, whose subject is the missing placement. The case needs two image assets, A and B, and an album placement with the id collections:album:X. Writing real records would let me check a partial count too, but the store's mutations have to run inside an open admission, which is a lot of setup for a presentation test. A placement without records needs no such setup. It is also robust: the store's queries answer as for an empty history while a configuration is pending, so the expectation does not depend on how far loading has got.

Two inputs share the assets and the album and differ only in hasCompleteSnapshot. With false, the expected presentation is Presentation::loading(2): a known placement must not produce an export count while the asset list is still incomplete. With true, the expected presentation is the text "0/2 exported" with the circle symbol and the secondary tone. At present neither combination is pinned down for a placement without records; with the new case, a summary that treated a resolved placement as proof of export would fail the second expectation. I also expect the two inputs to compare unequal. The operator for Inputs compares hasCompleteSnapshot as well as the placement id, and if it ignored the flag, a summary that skips equal inputs could stay on the loading text.

For the tile, I set the album through setPlacement and assert that placement() returns it before asking about the assets. Without that assertion, a setter that dropped its argument would leave the tile in the state without a placement, and the isExported checks would pass for the wrong reason. ExportPlacement compares by id alone, which is enough here. Both assets are then expected to be not exported, so the tiles agree with the zero in the summary.

The opening comment has to change along with this, because it speaks of one collection test and limits it to the missing placement. It should describe both cases. No new include is needed: the headers already included declare the summary, the tile and the store, and the placement type is already used in this file. No production code changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how a month's export counts, or a collection's assets and placement, become a
  * Presentation of text, symbol and tone, and how a label shows it. The first two tests need no
  * library: one compares presentations as plain values, the other feeds a run of them to a single
- * label. The collection test uses GridFixture for its started services and looks at the answers
- * given while there is no placement.
+ * label. The collection tests use GridFixture for its started services. One looks at the answers
+ * given while there is no placement, the other at those for a placement without records.
  */
 #include "ui/library/gridsummarylabel.h"
 
@@ -107,5 +107,29 @@
                   == CollectionGridSummary::Inputs{assets, true, {}, true, std::nullopt}));
 }
 
+TEST_F(CollectionGridSummaryTest, APlacementWithoutRecordsCountsNothingAsExported)
+{
+    using Inputs = CollectionGridSummary::Inputs;
+    CollectionExportRecordStore& records = core().collectionExportRecordStore();
+    const QList<AssetDescriptor> assets{{QStringLiteral("A"), test::dayIn(2024, 3), AssetMediaType::image},
+                                        {QStringLiteral("B"), test::dayIn(2024, 3), AssetMediaType::image}};
+    const ExportPlacement album{ExportPlacement::Kind::album, QStringLiteral("collections:album:X"), QStringLiteral("X")};
+    const Inputs incomplete{assets, false, {}, true, album};
+    const Inputs complete{assets, true, {}, true, album};
+    // A known placement gives no export count while the asset list is still incomplete.
+    EXPECT_EQ(CollectionGridSummary::presentationFor(records, incomplete), Presentation::loading(2));
+    EXPECT_EQ(CollectionGridSummary::presentationFor(records, complete),
+              (Presentation{QStringLiteral("0/2 exported"), QStringLiteral("circle"), Tone::secondary}));
+    // The answers differ, so the inputs must differ too, although they share the placement.
+    EXPECT_FALSE(incomplete == complete);
+
+    CollectionAssetTile tile(records);
+    tile.setPlacement(album);
+    // Without this check, a dropped placement would let the loop below pass for the wrong reason.
+    ASSERT_TRUE(tile.placement() == album);
+    for (const AssetDescriptor& asset : assets)
+        EXPECT_FALSE(tile.isExported(asset));
+}
+
 } // namespace
 } // namespace lv
